The status folder order window is silent or vague when something does not work. Pressing a move button that cannot move the selected entry does nothing at all, so the seller cannot tell a missing selection from an entry that must stay in place. When the new order cannot be saved, the box gives only the file error, and the window then closes as if all were well. Every refused move should state its reason without a box to dismiss. The save failure should also say what becomes of the order and how to try again. Which moves are allowed must not change.

Three handlers in this window can fail to do what the seller asked, and none of them explains itself well. Command1_Click and Command2_Click test the current row and simply return when the move is not allowed. Command3_Click catches a TableFileError and shows its message, but it says nothing about what happens to the order the seller just arranged.

The two guards fold different situations into one silent return. In Command1_Click the test is i < 2 || i >= List1->count() - 1, which covers no selection (-1), the first entry, the entry just below it, and the last entry. In Command2_Click the test is i < 1 || i >= List1->count() - 2, which is the mirror case. The seller needs a different hint for each situation: select something, pick another entry, or accept that this entry is already at its limit.

The save failure is more serious. The comment in the catch block says that the table already has the new order and that the window closes as applied. reloadfoldersetup leaves the folder tree untouched when the save throws. After pressing OK the seller therefore sees the old tree, has an order that exists only in memory, and has read only a sentence about a file. Nothing tells them that the order will be gone after a restart, or that a second attempt is possible.

For the moves I want one function that answers why a row may not move, with an empty text meaning that it may. It takes the row, the count and a step of -1 or 1, so both buttons share one statement of the rule and the reason cannot drift away from the condition. Keeping the two existing tests and adding a separate chain of reasons behind each would state the same bounds twice.

The order of the checks inside moverefusal matters. The row's own position has to be examined before its target. The first entry moving down would land on row 1, and the last entry moving up would land on the row above it. Judged by the target alone, both moves would look harmless in a list of five. So the function first rejects a negative row, then row 0, then the last row, and only after that looks at row + step.

Take five entries, so that the last row is 4. With row 1 selected, Command1_Click finds 1 < 2 today and returns without a word. Under the new code the target is 0, and the seller reads that this folder is as high as it can go because the first folder always stays first. With row 2 selected, today's test passes. The new target is 1, which is neither 0 nor 4, so the refusal is empty and the swap runs as before.

The downward case mirrors this. With row 3 of five selected, today's test finds 3 >= 3 and returns. The new target is 4, the last row, so the seller gets the text about the last folder. Rows 1 and 2 still move down. In a list of three, row 1 is refused both ways, and the reason depends on the button: too high for Command1, too low for Command2. Comparing the bounds in general, upward moves stay allowed for rows 2 to count - 2 and downward moves for rows 1 to count - 3, exactly as now.

For showing the reason I choose a tooltip under the pressed button over msgbox. Pressing a move button once too often is a small thing, and it happens naturally when someone clicks repeatedly to bring an entry to the top, so a modal box to dismiss would be worse than the silence. A box would also be a new prompt for the installed DialogHost, and the scripted host used in tests answers only the prompts it expects. QToolTip belongs to the Qt Widgets library that the window already uses.

Disabling the buttons for rows that cannot move is the other obvious route, but I decide against it. A disabled button does not say why it is disabled, and a button that becomes disabled while it has the keyboard focus passes the focus on, so the next press of the space bar could land on a different button. Leaving both buttons enabled and answering the press avoids that.

In the tooltips I use fixed sentences and leave out the folder's name. QToolTip guesses whether a text is rich text, and a status name is typed by the seller, so a name containing markup characters could be displayed wrongly. The selected entry is highlighted in the list anyway, so "this folder" is clear enough.

For the save failure I keep the start of the box text, its title, its single button and its icon, and I still call accept(), because the table really does hold the order by then. After the file error comes a separate paragraph. It says that the order was not saved, that the tree is unchanged, that the order is lost when the program closes unless it is saved before then, and that opening the window and applying again is the way to retry. That advice holds because the list is filled from the table in memory, so a reopened window offers the order that failed to reach the file. Rolling the table back instead would throw away the seller's work, and keeping the window open would change how it closes.

A test should pin the allowed rows for both buttons in a list of five, check that a refused press leaves entries() unchanged, and check that it opens no message box. QToolTip::text() can be compared for no selection, the first row, the last row and the two neighbouring rows. For the failed save, a test should check that the box still begins with "Error #75 | " and the file error, that it mentions the retry, and that the dialog is still accepted. An existing check that compares the whole box text for equality would need the added paragraph, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user reorder the status names in a list box and hands the result to the status table.
  * The constructor fills the list from the table, the two move buttons change nothing but the list,
  * and Command3 passes its entries to applystatusorder before reloading the folder setup. Until
- * then closing the window discards the moves.
+ * then closing the window discards the moves. A press of a move button that moves nothing is
+ * explained in a tip below the button, and a save that fails says what becomes of the order.
  */
 #include "dialogs/ui/statusconfigform.h"
 
@@ -12,13 +13,52 @@
 #include "platform/tablefile.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace bm {
 namespace statusconfigform_detail {
 
 const QString kCurrent = QStringLiteral("Current & Recent");
 const QString kCompleted = QStringLiteral("Completed");
+
+// Why the entry at `row` of a list of `count` entries may not move by `step` (-1 up, 1 down); empty
+// when it may. The first and last entries stay in place, so neither they nor a neighbour that would
+// displace them can move. `row` is -1 when nothing is selected.
+static QString moverefusal(int row, int count, int step)
+{
+    const int last = count - 1;
+    if (row < 0)
+        return QStringLiteral("Select the status folder you want to move.");
+    // The entry's own place comes before its target: the first entry moving down, or the last
+    // moving up, would land on a row that is free to change.
+    if (row == 0)
+        return QStringLiteral("The first folder of the list cannot be moved.");
+    if (row >= last)
+        return QStringLiteral("The last folder of the list cannot be moved.");
+    if (row + step <= 0)
+        return QStringLiteral("This folder is as high as it can go: the first folder always stays first.");
+    if (row + step >= last)
+        return QStringLiteral("This folder is as low as it can go: the last folder always stays last.");
+    return QString();
+}
+
+// Shows `why` just below the pressed button. A tip and not a message box: one press too many is
+// nothing the seller should have to confirm.
+static void tellrefusal(QWidget* button, const QString& why)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
+// The file error, and after it what the failed save means for the order and how to try again.
+static QString savefailuretext(const TableFileError& e)
+{
+    return QStringLiteral("Error #75 | ") + e.message()
+        + QStringLiteral("\n\nThe folder order was not saved, and the folder tree is unchanged. The order is "
+                         "lost when the program closes unless it is saved before then. To try again, open "
+                         "this window and apply the order once more.");
+}
 
 } // namespace statusconfigform_detail
 
@@ -65,10 +105,13 @@
 void statusconfigform::Command1_Click()
 {
     const int i = List1->currentRow();
-    // Row 1 may not move up, as that would displace the first entry. With five entries, rows 2 and
-    // 3 can move; no selection gives -1 and stops here too.
-    if (i < 2 || i >= List1->count() - 1)
+    // With five entries, rows 2 and 3 can move up; any other row, or no selection, is refused with
+    // the reason.
+    const QString refusal = scd::moverefusal(i, List1->count(), -1);
+    if (!refusal.isEmpty()) {
+        scd::tellrefusal(Command1, refusal);
         return;
+    }
     const QString above = List1->item(i - 1)->text();
     List1->item(i - 1)->setText(List1->item(i)->text());
     List1->item(i)->setText(above);
@@ -80,8 +123,11 @@
     const int i = List1->currentRow();
     // The mirror case: with five entries rows 1 and 2 can move down, while row 3 would displace
     // the last.
-    if (i < 1 || i >= List1->count() - 2)
+    const QString refusal = scd::moverefusal(i, List1->count(), 1);
+    if (!refusal.isEmpty()) {
+        scd::tellrefusal(Command2, refusal);
         return;
+    }
     const QString below = List1->item(i + 1)->text();
     List1->item(i + 1)->setText(List1->item(i)->text());
     List1->item(i)->setText(below);
@@ -95,8 +141,9 @@
         reloadfoldersetup();
     } catch (const TableFileError& e) {
         // The table already has the new order, so a failure is reported and the window still
-        // closes as applied.
-        msgbox(QStringLiteral("Error #75 | ") + e.message(), MsgButtons::OkOnly,
+        // closes as applied. Opened again, it lists that order, so applying it once more is the
+        // retry the box speaks of.
+        msgbox(scd::savefailuretext(e), MsgButtons::OkOnly,
                QStringLiteral("Error Saving Status Folder Order"), MsgIcon::Exclamation);
     }
     accept();
